The in-memory array breaks when code that it calls in the middle of an operation uses the same array. While Clear runs, an element's destructor can see slots that are already null. A ForEach processor that adds or removes elements leaves the loop with invalid iterators. Insert of a copied unit trusts an index checked before the source was read. All three can end in undefined behaviour. Clear should present an empty array to destructors, ForEach should stay valid and finite and continue sensibly after a single change, and Insert should refuse an index that no longer fits.

ArrayValueHolder runs foreign code in the middle of several operations. ForEach calls a processor for each element, Clear runs the destructors of the elements, and the copying Insert reads a source unit through CopyOf. Any of that code may hold a reference to the array and call it back. Erase already allows for this: it moves the element out first, so that the destructor runs when the vector has closed the gap. Clear, ForEach and the copying Insert do not take the same care.

Clear is the clearest case. It resets each slot in place and only then calls elements_.clear(). While the destructor of the first of three elements runs, elements_ still has size 3, and in practice the slot being reset already holds null. The reads dereference without a test, because both kinds of addition refuse null. A destructor that calls Front at that moment therefore binds a reference through a null pointer. A destructor that pushes an element can reallocate the vector under the range-for loop.

I want Clear to give the guarantee that Erase gives, namely that the array is consistent before any destructor runs. The simplest way is to swap elements_ into a local Sequence and destroy the elements there. A destructor that calls back then finds an empty array: Size gives 0 and Front raises the ordinary out-of-range error. The explicit loop has to stay, because the order from first to last is part of what Clear promises and the vector's own clear leaves it open.

A plain swap would have one side effect, since elements_ would lose its capacity on each Clear, whereas elements_.clear() keeps it in practice. An array that is emptied and refilled would then allocate again. So I hand the emptied storage back at the end, but only if elements_ is still empty. If a destructor has added an element in the meantime, that element was added after the clearing and has to survive it, so the old storage is simply dropped.

ForEach exists three times, once per interface, with the same loop. The const version carries a comment that the processor must not add or remove elements, because that would invalidate the iterators. That rule stands only beside the implementation. The interface describes ForEach as each element from the first until the processor returns true, and the class comment says nothing about such changes either. A caller who writes a processor that erases what it has just read has no warning, so I prefer to make the loop hold up.

Take an array of A, B and C and a processor that erases the element at index 0 during its first call and returns false. Under the present loop the vector shifts to B and C while the iterator still points at the first slot. The iterators are invalid from then on, so the rest is formally undefined. In practice the loop would advance to C, skip B, and then dereference a slot beyond the new end, because the end iterator was taken when the size was 3.

Walking by index instead of by iterator removes the invalid access, but a bare index has two faults of its own. After the erase above, index 1 is C, so B would still be skipped. A processor that pushes to the front on every call would keep meeting A, and with the size read afresh each time the loop would not end. I need a rule for the next index and a bound on the number of calls.

For the next index I remember the address of the visited element and the size before the call. If the slot still holds that element, whatever changed lies behind it, and the walk goes to index + 1. If the slot holds something else or is gone, I treat the whole difference in size as having happened at or before it, and move the index by that difference. In the example, the size goes from 3 to 2 and slot 0 now holds B, so the next index is 0 + 1 + 2 - 3, which is 0. The walk visits B and then C.

The same rule works for an insertion in front. If the first call pushes X to the front, the array is X, A, B, C, and slot 0 no longer holds A. The next index is 0 + 1 + 4 - 3, which is 2, so B follows A. For the bound I take the size at the start as the largest number of calls. A processor that pushes to the back on every call then sees the three original elements and the walk stops.

The rule has limits that I accept and state in the comment. If one call makes several changes around the visited element, the sizes alone cannot tell where they happened, so an element may be skipped or visited again. An element inserted directly behind the visited one takes one of the calls, so the last element may be left out. In all these cases each access is checked against the current size, and the walk ends. The processor itself must still not use its reference after erasing that element.

I considered copying the element pointers before the walk and looking each one up before its turn. That handles mixed changes better, but it allocates on every ForEach, which could then fail for lack of memory, and it makes every caller pay for a rare case. A flag that refuses changes during a walk would need a new member in the class declaration, and it would turn a reasonable request into an error. With the index rule, an unchanged array costs only a few comparisons per element.

The copying Insert has a smaller version of the problem. It checks the index, and then CopyOf reads the source, whose Accept is virtual and may be any implementation. If the array holds two elements, the index is 2 and reading the source pops the last one, the size is 1 when Place computes begin() + 2, which lies past the end. I keep the first check where it is, so a bad index still wins over a null unit, and check again once the copy is complete. In this example the second check compares 2 with a limit of 2 and raises the out-of-range error. The overload that takes a Construction unit runs nothing foreign between its check and Place, so it can stay as it is.

Since the three ForEach bodies would otherwise repeat the new rule, I put the walk into one file-local template that takes the elements and the processor. Element type and processor type are both deduced, so the private Sequence alias does not have to be named outside the class, and the class declaration stays unchanged. When nothing changes the array, the visits, their order and the early stop on true are the same as today. After a true result the walk does not touch the array again, as before.

Tests should pin down the A, B, C cases: erasing the visited element gives A, B, C; pushing to the front in the first call gives A, B, C; pushing to the back on every call gives exactly three calls; and clearing in the first call gives one call. For Clear, a unit whose destructor records Size should record 0 each time, the destruction order should be first to last, and an element pushed by a destructor should still be there afterwards. For Insert, a source that pops an element while it is read should produce the 0xfa000f error. It is worth running the ForEach cases through all three processor types, since each goes through its own overload.

@@ -12,9 +12,12 @@
 
 // Holds the elements in a vector of owning pointers and checks the index or the unit before
 // touching it, so a refused call leaves the vector as it was. Reads through all three interfaces
-// end in Element, First, Last or a plain loop and differ in the type that the processor receives.
+// end in Element, First, Last or VisitEach and differ in the type that the processor receives.
 // Additions split by pointer type: View pointers pass through CopyOf, Construction pointers are
 // moved in. Both refuse null, and the reads rely on that when they dereference.
+// Processors, destructors of elements and sources of copies are foreign code that may call back
+// into the same array. No operation runs them while the vector holds an emptied slot, and none
+// trusts an iterator or an index from before such a call.
 constexpr char kSource[] = "enterprise/common/por/array_value_holder";
 
 template <class Unit>
@@ -24,6 +27,36 @@
   if (!unit) {
     Detail::RaiseModuleError(ErrorCodes::NullUnit, Common::Msg::PorNullUnit,
                              Common::MakeLineTag(kSource, function, line));
+  }
+}
+
+// The index at which a walk goes on after the processor has seen `visited` at `index`; `before` is
+// the size ahead of that call. `visited` may be destroyed by now and is only compared.
+template <class Elements>
+uint64_t NextIndex(const Elements& elements, const Construction::Unit* visited, uint64_t index,
+                   uint64_t before) {
+  const uint64_t after = elements.size();
+  // Still in its place: whatever changed lies behind it.
+  if (index < after && elements[index].get() == visited) return index + 1;
+  // Otherwise the change in size is taken to have happened at or before the index, so the next
+  // element has moved by just as much. Added up first, because the difference may be negative.
+  const uint64_t next = index + 1 + after;
+  return next > before ? next - before : 0;
+}
+
+// Hands the elements to the processor from the first, until it returns true. The processor may
+// change the array. After one insertion or removal in a call the walk goes on behind the visited
+// element; after several in one call it may skip an element or visit one again, but it touches
+// only elements that the array holds. There are at most as many calls as there were elements at
+// the start, so a processor that keeps adding elements does not keep the walk going.
+template <class Item, class Elements>
+void VisitEach(const Elements& elements, ItemProcessor<Item>& processor) {
+  uint64_t index = 0;
+  for (uint64_t calls = elements.size(); calls > 0 && index < elements.size(); --calls) {
+    const uint64_t before = elements.size();
+    const Construction::Unit* visited = elements[index].get();
+    if (processor.Process(*elements[index])) return;
+    index = NextIndex(elements, visited, index, before);
   }
 }
 
@@ -84,25 +117,32 @@
 }
 
 void ArrayValueHolder::ForEach(ItemProcessor<const View::Unit>& processor) const {
-  // The processor must not add or remove elements of this array, since that would invalidate the
-  // loop's iterators.
-  for (const auto& element : elements_) {
-    if (processor.Process(*element)) return;
-  }
+  // Const here does not keep the processor from changing the array through another reference.
+  VisitEach(elements_, processor);
 }
 
 void ArrayValueHolder::Clear() {
+  // Taken out first, so an element's destructor that calls back finds an empty array and no
+  // emptied slots, and may even add elements; those stay.
+  Sequence removed;
+  removed.swap(elements_);
   // Destroys the elements from first to last; the standard leaves that order open for vector's own
   // clear.
-  for (auto& element : elements_) element.reset();
-  elements_.clear();
+  for (auto& element : removed) element.reset();
+  removed.clear();
+  // The storage goes back for later additions, unless a destructor has already added elements.
+  if (elements_.empty()) elements_.swap(removed);
 }
 
 void ArrayValueHolder::Insert(uint64_t index, std::unique_ptr<const View::Unit> unit) {
   CheckOutOfRange(index, elements_.size() + 1);
   // The copy is finished before Place changes the vector, so a failed copy leaves the array as it
   // was.
-  Place(index, CopyOf(unit.get(), "Insert", __LINE__));
+  std::unique_ptr<Construction::Unit> copy = CopyOf(unit.get(), "Insert", __LINE__);
+  // Reading the source runs its Accept, which may have removed elements of this array. The index
+  // must fit the array as it is now, or Place would insert past the end.
+  CheckOutOfRange(index, elements_.size() + 1);
+  Place(index, std::move(copy));
 }
 
 void ArrayValueHolder::Erase(uint64_t index) {
@@ -146,9 +186,7 @@
 }
 
 void ArrayValueHolder::ForEach(ItemProcessor<Modification::Unit>& processor) {
-  for (auto& element : elements_) {
-    if (processor.Process(*element)) return;
-  }
+  VisitEach(elements_, processor);
 }
 
 void ArrayValueHolder::Insert(uint64_t index, std::unique_ptr<Construction::Unit> unit) {
@@ -182,9 +220,7 @@
 }
 
 void ArrayValueHolder::ForEach(ItemProcessor<Construction::Unit>& processor) {
-  for (auto& element : elements_) {
-    if (processor.Process(*element)) return;
-  }
+  VisitEach(elements_, processor);
 }
 
 }  // namespace Por
